The workbooks that the test fixture builds do not say what their parts are. The content type list holds a single default that calls any `.xml` file plain `application/xml`, and the relationship parts have no type whatsoever. A reader that identifies the workbook, worksheets, chart sheets, shared strings or styles by content type therefore finds nothing to go on, so import tests cannot represent that side of a real file. Please have the generated package declare the proper type for these parts and for relationship files. Part names, relationships and archive order should stay as they are, and a test must still be able to supply its own content type list.

The weakness is in the first entry that `bytes()` creates. `[Content_Types].xml` is a fixed text with one rule, a `Default` that maps the extension `xml` to `application/xml`. That rule is true of any XML file and tells a reader nothing about a spreadsheet. The workbook, a worksheet, a chart sheet, the shared strings and the styles all get the same generic answer.

The relationship files are worse off. `_rels/.rels` and `xl/_rels/workbook.xml.rels` end in `.rels`, and there is no rule for that extension, so the list leaves them untyped. The package format expects every part to have a content type, either through its extension or through an `Override` for its exact name. The importer under test probably follows relationships and ignores the list, which would explain why the gap does no harm today. A fixture should still resemble the files that the importer meets outside the tests.

A small workbook shows the difference. For `book.sheet("分镜").row(1, {"场景", "动作"})` the present list contains only the `xml` default, so looking up `/xl/worksheets/sheet1.xml` gives `application/xml`, and looking up `/xl/_rels/workbook.xml.rels` gives nothing. With the new code the list opens with defaults for `rels` and `xml`. Overrides follow for `/xl/worksheets/sheet1.xml`, `/xl/workbook.xml`, `/xl/sharedStrings.xml` and `/xl/styles.xml`, in that order. The same worksheet lookup then ends in `spreadsheetml.worksheet+xml`, and the relationship file gets the package relationships type.

A fixture with only a chart sheet, such as `XlsxFixture().chart_sheet("图")`, is the second case I care about. Its one sheet is written to `xl/chartsheets/sheet1.xml`, which is also just `application/xml` today. Afterwards it is declared with the chart sheet type, and no worksheet type appears anywhere in the list. For a reader that looks for worksheets by content type, that is the property that matters.

The list cannot remain a constant, because the sheet names depend on the loop over `sheets_`. I could run a second loop over the sheets just to write the overrides, but it would repeat the numbering rule and the choice between worksheet and chart sheet. If the two loops drifted apart, the list would name parts that do not exist. I prefer to record the declaration at the moment a part is put into `entries`.

That is the purpose of the `add_part` lambda. It takes the part name, its kind and its data, appends one `Override` to `content_types`, and pushes the entry. The five kinds of spreadsheet part all go through it, so packing one of them and declaring it become a single step. The two relationship files are still pushed directly, because the default for their extension already covers them. The leading slash is added inside the lambda, since `PartName` is absolute while ZIP entry names have no slash.

A kind of part has a second label besides its content type, namely the last segment of the relationship type that points to it. I keep both in a small `PartKind` struct with one constant per kind. Without it, the chart sheet branch would have to choose the word `chartsheet` for the relationship and, separately, the matching content type. With it, the sheet loop chooses `kChartsheetPart` or `kWorksheetPart` once, and both listings follow from that choice.

The `relationship` lambda fits the same idea. The present code spells out the `Relationship` element five times: for the workbook, the shared strings, the styles, the chart sheets and the worksheets. Some of these use raw strings and others use escaped quotes. Once the kind is a value, one function can write them all. It is a lambda inside `bytes()` because it needs `rel_type`, which is a local constant there.

The relationship texts must come out exactly as before, since the importer most likely depends on them. For the first worksheet, `id` is `rId1` and `file` is `worksheets/sheet1.xml`. The lambda therefore produces the same `Id`, the same `Type` ending in `worksheet` and the same relative `Target`. The styles relationship keeps its absolute target `/xl/styles.xml`, because that mix of absolute and relative targets is deliberate, as the comment beside it explains. This is also why the target is a separate argument and is not derived from the part name.

An alternative is to derive the type from the name of each finished entry, for instance by testing for the prefix `xl/worksheets/`. That would put the rules in one function, but it would guess something that the code already knows when it creates the part. It would also assign types to entries that a test adds on purpose as oddities. I would rather have the generator describe only what it generates. Additional entries that end in `.xml` or `.rels` still fall under the two defaults.

Order needs some care. The list is complete only after the styles part has been added, yet today it is the first entry in the archive. I insert it at the beginning of `entries` once it is closed, so the sequence of names in the archive is unchanged. Appending it at the end would be simpler, but it would move every other part forward for no benefit, and a reader that streams the package is better served by having the types up front.

The insertion also has to come before the loop over `extra_`. That loop replaces existing entries that have the same name, and a replacement keeps the position of the part it replaces. A test that passes its own `[Content_Types].xml` through `entry` therefore still gets exactly that text, in first place. Tests that replace `xl/sharedStrings.xml` or `xl/workbook.xml` keep working as well: their data is swapped in, and the override for that name still states the right type.

What callers can notice is that the archive grows by the longer list, so offsets after the first entry shift and the raw bytes differ from today's. The fuzz test takes `book.bytes()` as its starting archive, so its mutations will probably fall on different positions. It should not depend on particular offsets, but I still have to check that. Nothing in the public interface changes, so callers compile as they are.

A test for this should unpack `[Content_Types].xml` from a fixture with a worksheet, a chart sheet and another worksheet. It should expect overrides for `worksheets/sheet1.xml`, `chartsheets/sheet2.xml` and `worksheets/sheet3.xml`, each under `/xl/` and each with its own type. It should also check that the `rels` default is present, that every `PartName` matches an archive entry, and that the list is still the first entry. A final case should supply a custom list through `entry` and find it unaltered.

@@ -96,6 +96,25 @@
     R"(<cellXfs count="8"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/><xf numFmtId="46"/>)"
     R"(<xf numFmtId="21"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/></cellXfs>)"
     R"(</styleSheet>)";
+
+// What the package says about a part in two places: the content type stands in
+// [Content_Types].xml, and the relationship, the last segment of its type URI, in the .rels part
+// that points at it. With both in one value, the two places cannot name different kinds.
+struct PartKind {
+  const char* content_type;
+  const char* relationship;
+};
+
+constexpr PartKind kWorkbookPart = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", "officeDocument"};
+constexpr PartKind kWorksheetPart = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", "worksheet"};
+constexpr PartKind kChartsheetPart = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml", "chartsheet"};
+constexpr PartKind kSharedStringsPart = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml", "sharedStrings"};
+constexpr PartKind kStylesPart = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", "styles"};
 
 }  // namespace
 
@@ -251,23 +270,37 @@
   const std::string main_ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string rel_ns = R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
   const std::string rel_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  const std::string rels_head =
+      xml_head + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   std::vector<ZipEntrySpec> entries;
-  entries.push_back({"[Content_Types].xml",
-                     xml_head + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                                R"(<Default Extension="xml" ContentType="application/xml"/></Types>)"});
-  entries.push_back({"_rels/.rels", xml_head +
-                                        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                                        R"(<Relationship Id="rId1" Type=")" +
-                                        rel_type + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)"});
+  // The defaults go by file extension and cover the .rels parts and whatever XML a test adds; the
+  // generated spreadsheet parts get an override each, written as they are added.
+  std::string content_types =
+      xml_head + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+  content_types +=
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
+  content_types += R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  // `target` is written as given, so the caller decides between a relative and an absolute one.
+  const auto relationship = [&rel_type](const std::string& id, const PartKind& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + rel_type + kind.relationship + "\" Target=\"" + target +
+           "\"/>";
+  };
+  // Packs a part and declares its type in one step. A PartName starts at the package root with a
+  // slash, which the name of a ZIP entry does not have.
+  const auto add_part = [&entries, &content_types](const std::string& name, const PartKind& kind, std::string data) {
+    content_types += "<Override PartName=\"/" + name + "\" ContentType=\"" + kind.content_type + "\"/>";
+    entries.push_back({name, std::move(data)});
+  };
+  entries.push_back(
+      {"_rels/.rels", rels_head + relationship("rId1", kWorkbookPart, "xl/workbook.xml") + "</Relationships>"});
   std::string workbook = xml_head + "<workbook " + main_ns + " " + rel_ns + ">";
   if (date1904_) workbook += R"(<workbookPr date1904="1"/>)";
   workbook += "<sheets>";
-  std::string rels =
-      xml_head + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  rels += R"(<Relationship Id="rIdS" Type=")" + rel_type + R"(sharedStrings" Target="sharedStrings.xml"/>)";
+  std::string rels = rels_head;
+  rels += relationship("rIdS", kSharedStringsPart, "sharedStrings.xml");
   // This target is absolute, from the package root, while the others are relative to xl/; a reader
   // has to resolve both forms.
-  rels += R"(<Relationship Id="rIdT" Type=")" + rel_type + R"(styles" Target="/xl/styles.xml"/>)";
+  rels += relationship("rIdT", kStylesPart, "/xl/styles.xml");
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     const Sheet& sheet = sheets_[i];
     // The position gives the relationship id, the sheetId and the file number, and a chart sheet
@@ -278,15 +311,15 @@
     if (sheet.state == SheetState::hidden) workbook += " state=\"hidden\"";
     if (sheet.state == SheetState::very_hidden) workbook += " state=\"veryHidden\"";
     workbook += " r:id=\"" + id + "\"/>";
+    // Relative to xl/, as the relationship wants it; the part name puts the folder in front.
+    const std::string file =
+        (sheet.chart ? "chartsheets/sheet" : "worksheets/sheet") + std::to_string(i + 1) + ".xml";
+    const PartKind& kind = sheet.chart ? kChartsheetPart : kWorksheetPart;
+    rels += relationship(id, kind, file);
     if (sheet.chart) {
-      rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel_type + "chartsheet\" Target=\"chartsheets/sheet" +
-              std::to_string(i + 1) + ".xml\"/>";
-      entries.push_back({"xl/chartsheets/sheet" + std::to_string(i + 1) + ".xml",
-                         xml_head + "<chartsheet " + main_ns + "/>"});
+      add_part("xl/" + file, kind, xml_head + "<chartsheet " + main_ns + "/>");
       continue;
     }
-    rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel_type + "worksheet\" Target=\"worksheets/sheet" +
-            std::to_string(i + 1) + ".xml\"/>";
     // Cells grouped by row, rows in ascending order.
     std::map<long, std::string> rows;
     for (const auto& cell : sheet.cells) {
@@ -305,19 +338,23 @@
     std::string data = xml_head + "<worksheet " + main_ns + " " + rel_ns + "><sheetData>";
     for (const auto& [number, cells] : rows) data += "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
     data += "</sheetData></worksheet>";
-    entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", std::move(data)});
+    add_part("xl/" + file, kind, std::move(data));
   }
   workbook += "</sheets></workbook>";
   rels += "</Relationships>";
   // Added after the loop, which appends to both texts for each sheet.
-  entries.push_back({"xl/workbook.xml", workbook});
+  add_part("xl/workbook.xml", kWorkbookPart, workbook);
   entries.push_back({"xl/_rels/workbook.xml.rels", rels});
   std::string sst = xml_head + "<sst " + main_ns + " count=\"" + std::to_string(strings_.size()) + "\" uniqueCount=\"" +
                     std::to_string(strings_.size()) + "\">";
   for (const auto& text : strings_) sst += "<si><t xml:space=\"preserve\">" + escape_xml(text) + "</t></si>";
   sst += "</sst>";
-  entries.push_back({"xl/sharedStrings.xml", std::move(sst)});
-  entries.push_back({"xl/styles.xml", kStyles});
+  add_part("xl/sharedStrings.xml", kSharedStringsPart, std::move(sst));
+  add_part("xl/styles.xml", kStylesPart, kStyles);
+  // Complete only now that the last part is declared, but still the first entry of the archive. It
+  // has to be in place before the further entries are applied, so that a test can replace it too.
+  content_types += "</Types>";
+  entries.insert(entries.begin(), ZipEntrySpec("[Content_Types].xml", std::move(content_types)));
   for (const auto& extra : extra_) {
     // Further entries are compared with those already added as well, so of two with the same name
     // the later one wins; a replacement keeps the place of the part it replaces.
